RunProgram's timeout only limits how long the started program itself may run. If that program has started another one that inherited its standard streams, RunProgram goes on waiting after the first program has exited or been killed, for as long as the other one keeps the streams open. A test that should fail after its timeout can then hang the whole test run. The timeout should cover the streams as well as the exit. When it passes, the programs started along the way should be ended too, and the outcome should say that it timed out. A program that exited by itself should keep its exit status.

The calling thread makes one bounded wait, WaitForSingleObject on process, using launch.timeoutSeconds. After that it joins writer, outReader and errReader, and those joins have no limit. The code therefore assumes that the pipes are finished with once the child is gone. That holds only if the child was the last holder of its ends of the pipes.

The assumption fails as soon as the child starts a program of its own. StartProcess passes on every inheritable handle, and the Windows tests do run one program through another, so a second process can hold the write ends of the output and error pipes. ReadAll ends when ReadFile fails, and ReadFile does not fail while any write end is open. The writer has the same weakness: if a descendant holds the read end of the input pipe and does not read, a large WriteFile stays blocked.

There are two ways into the hang. In the first, the child runs past its time, TerminateProcess ends that one process, and the join waits for a descendant that nobody has told to stop. In the second, the child exits promptly, so the timeout branch is skipped altogether, and the joins wait for the descendant with no time limit in force. Repairing only the branch after the timeout would leave the second case as it is.

Take a child that starts a helper sleeping for 60 seconds with the inherited streams and then exits with 0, under a timeoutSeconds of 2. Today the wait returns WAIT_OBJECT_0 at once, timedOut stays false, and RunProgram returns only after about 60 seconds. With the change, the wait gives up after 2000 milliseconds, the helper is ended, the readers finish, and the outcome has timedOut true with exitStatus 0. If both processes would sleep forever, today's code kills the child after 2 seconds and then never returns. Afterwards it returns shortly after the 2 seconds, with timedOut true and exitStatus 255.

The fix needs two things: a wait that covers the threads as well as the process, and a way to end processes whose handles this code never had. For the first, I use an event that the last of the three threads sets, with an atomic counter starting at 3. WaitForMultipleObjects can then wait for the process and the event together, under the same millisecond value that is computed today. One call with one timeout avoids working out how much time remains after the exit. Waiting on the std::thread handles directly would be shorter, but what native_handle returns depends on the standard library's thread implementation, so I avoid it.

For the second, a job object is the natural tool. Processes that a member of the job starts normally join it too, so TerminateJobObject reaches them without my having to find them. The alternative is to cancel the blocked reads and writes with CancelSynchronousIo. That would let RunProgram return, but it would leave the stray programs running beside later tests. It also has to be retried when it arrives between two reads. Ending the processes removes the cause, and ReadAll can stay as it is.

Putting the child into the job happens right after StartProcess succeeds, and I do not treat a failure there as an error. A very short program may have exited already, and assigning an exited process fails. Throwing in that case would break runs that are perfectly good. For the same reason I keep TerminateProcess next to TerminateJobObject: if the assignment failed while the child was still running, the child is still stopped as it is now. Calling TerminateProcess on a process that has already ended simply fails and leaves its exit code alone.

One narrow window remains. A descendant started between the return from StartProcess and the assignment would be outside the job. The child would have to load, initialise and start a second process before this thread makes its next call, so I accept that. Closing the window would mean creating the child suspended inside StartProcess, which is shared with the other Windows test programs.

The writer needs a small rearrangement. It returns early when inWrite is null, which is the case for InputKind::Path, and that return would skip the countdown. The event would then never be set, and every run with a file as its input would time out. I put the work inside the condition, so that the count goes down either way. The output reader has to count down even when outRead is null.

Ordinary runs should come out the same. When the child is the sole holder of its ends, the pipes finish right after it exits, both handles become signalled and the timeout branch is skipped. Callers can notice one difference: a run whose streams stay open past the timeout now reports timedOut even though the program itself exited in time. A descendant that does not hold the streams is still left alone when the run finishes in time, because I set no limit on the job that would kill its members when the handle closes.

A test should start a program that launches a long sleeper with inherited streams, once with the parent exiting and once with the parent waiting. It should check that RunProgram returns near the timeout, that timedOut is true, and that exitStatus is the parent's own code in the first case and 255 in the second. A run with InputKind::Path that ends normally should also be checked for timedOut being false, since that is the path where a missed countdown would show.

@@ -1,8 +1,9 @@
 /*
  * Runs one program to its end, feeding its standard input from a string or a file and collecting
  * its output, error text and exit status. The child gets one end of each pipe and this process
- * keeps the other. Three threads then serve the pipes while the calling thread waits for the exit
- * or the timeout, and they are joined before the outcome is returned.
+ * keeps the other. Three threads then serve the pipes while the calling thread waits, within the
+ * timeout, for the exit and for those threads to finish. When the time runs out, the child and the
+ * programs it has started are ended. The threads are joined before the outcome is returned.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,16 @@
   Check(CreatePipe(&read, &write, &inherit, 0), "CreatePipe");
   // A child that inherited the write end of its own input would never see that input end.
   SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Ends the process and, through its job, the programs it has started, which may still hold the
+// pipes. A process that has already exited keeps its own exit code.
+void EndWithDescendants(HANDLE job, HANDLE process) {
+  TerminateJobObject(job, 255);
+  // The process is not in the job if assigning it failed, so it is also ended by itself.
+  TerminateProcess(process, 255);
+  // Termination is asynchronous, and the exit code is read only after it completes.
+  WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -67,35 +79,57 @@
     outRead = nullptr;
   }
 
+  // Programs that the child starts join its job, so that a timeout can end them as well.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  Check(job != nullptr, "CreateJobObject");
+  // Set by the last of the three threads below to finish with its pipe.
+  HANDLE pipesDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Check(pipesDone != nullptr, "CreateEvent");
+
   std::string arguments;
   for (const std::string& argument : launch.arguments) arguments += " " + argument;  // no quoting needed here
   HANDLE process = StartProcess(launch.program, arguments, inRead, outWrite, errWrite);
   Check(process != nullptr, "CreateProcess");
+  // Not checked: this fails for a short program that has already exited, which is no fault.
+  AssignProcessToJobObject(job, process);
   // While this process held a write end, the readers below would never finish.
   CloseHandle(inRead);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
 
   Outcome outcome;
+  std::atomic<int> threadsServing{3};
+  const auto finishServing = [&] {
+    if (--threadsServing == 0) SetEvent(pipesDone);
+  };
   // Writing and reading run side by side, since a child blocked on a full output pipe may stop
   // taking input.
   std::thread writer([&] {
-    if (!inWrite) return;
-    DWORD written = 0;
-    if (!launch.input.empty())
-      WriteFile(inWrite, launch.input.data(), static_cast<DWORD>(launch.input.size()), &written, nullptr);
-    CloseHandle(inWrite);
+    if (inWrite) {
+      DWORD written = 0;
+      if (!launch.input.empty())
+        WriteFile(inWrite, launch.input.data(), static_cast<DWORD>(launch.input.size()), &written, nullptr);
+      CloseHandle(inWrite);
+    }
+    finishServing();
   });
   std::thread outReader([&] {
     if (outRead) ReadAll(outRead, outcome.output);
+    finishServing();
   });
-  std::thread errReader([&] { ReadAll(errRead, outcome.error); });
+  std::thread errReader([&] {
+    ReadAll(errRead, outcome.error);
+    finishServing();
+  });
 
-  if (WaitForSingleObject(process, static_cast<DWORD>(launch.timeoutSeconds * 1000)) != WAIT_OBJECT_0) {
+  // The exit alone is not enough: a program that the child started may hold the pipes open after
+  // it, and the joins below have no time limit.
+  const HANDLE awaited[] = {process, pipesDone};
+  const DWORD waited =
+      WaitForMultipleObjects(2, awaited, TRUE, static_cast<DWORD>(launch.timeoutSeconds * 1000));
+  if (waited >= WAIT_OBJECT_0 + 2) {
     outcome.timedOut = true;
-    TerminateProcess(process, 255);
-    // Termination is asynchronous, and the exit code is read only after it completes.
-    WaitForSingleObject(process, INFINITE);
+    EndWithDescendants(job, process);
   }
   writer.join();
   outReader.join();
@@ -104,5 +138,7 @@
   GetExitCodeProcess(process, &exitCode);
   outcome.exitStatus = static_cast<int>(exitCode);
   CloseHandle(process);
+  CloseHandle(pipesDone);
+  CloseHandle(job);
   return outcome;
 }
